Crediting a graph turns control bytes into blanks in the author and also in the graph name, but the tests never hand it a graph name containing one. If a line break survived there, it would split a line of the credits text or forge a heading, and no check would fail.

Please cover control bytes inside graph names, both as stored and in the finished text. Also check that every ASCII control byte inside an author or graph name becomes one blank, that printable characters stay, and that aliases and core names match the author after blanking. Program behaviour stays as it is.

CreditsList::credit takes an author, a graph name and an AuthorTable. By its contract it trims the author, turns every control byte left in the author into a blank, does the same to the graph name, and then aliases the author. Two texts are therefore cleaned, and both end up in the Markdown file that formatCredits produces. I want the tests to treat both as inputs that matter.

At present they do not. The loop that checks trimmed authors passes the literal "map" as the graph name for each case and compares only the key of credits.general. The stored vector behind that key is not examined there. The comment at the top of the file also describes blanking only as something that happens on the author's way through credit.

The gap is worth closing because a graph name ends up on a line of the credits text. If a raw line break got through, one list line would become two, and the second could begin with "## " and read as a heading for an author who does not exist. An escape byte could carry a terminal command into the file. The program promises to prevent both, so this is about protecting a promise and not about changing behaviour.

Take the graph name "lake\r\nshore". The present loop hands over "map", so an implementation that kept the two raw bytes would pass it just as well as a correct one. With the new cases the stored name has to be "lake  shore", with two blanks, because each control byte gives one blank. An implementation that skips the graph name, or folds a run of control bytes into one blank, then fails.

For the graph name I want a small function, storedGraphName, which credits one graph to the plain author "Mapper" with an empty table and returns the name the list keeps. Three tests need exactly this, and without it each would repeat the lookup. If the list does not hold exactly one graph under "Mapper", the function records a failure and returns an empty string, so it never reads a missing element.

Hand-picked cases are good for showing intent, but they miss holes in a range. A cleaning routine that lists a few known bytes would pass a table containing only tab, line ends and escape. I therefore also go through all 33 ASCII control bytes, 0x00 to 0x1F and 0x7F, and put each between "a" and "b". The result must be "a b" for the graph name and for the author alike.

Placing the byte between two letters is deliberate. At either end of an author, a tab or a line end is trimmed away instead of blanked, so the expected value would depend on the byte. At the ends of a graph name the contract's wording does not clearly say whether trimming applies, and I do not want a test to settle that by accident. In the middle, only blanking is at work.

The opposite mistake is cleaning too much. The bytes next to the control range are the blank at 0x20 and '~' at 0x7E, so a loop from one to the other checks that each printable byte stays in the graph name. The Cyrillic sample covers bytes above 0x7F. It guards against a comparison on signed char, which would see those bytes as negative and take them for control bytes.

The order of the steps in credit deserves its own test. Blanking comes before aliasing, so an author "old\tname" must match a rule written for "old name" and be filed under "Alpha". If aliasing ran first, the tab would defeat the rule and the graph would land in general under "old name". Nothing in the loop with the empty table can tell these two orders apart.

I use two rules in that test, one spelled with a single blank and one with two. The author "old\r\nname" then has to reach "Beta" through the second rule, which again pins one blank per byte. The author "Core\tTeam" has no rule at all and must still be recognised as the core name "Core Team". I also check that canonicalAuthor returns "old\tname" unchanged, because it compares exact bytes and the cleaning belongs to credit.

graphDisplayName needs one case as well. It only removes the ending, so "my\tmap.graph" has to give "my\tmap" with the tab still in place. That makes the division of work clear: the display name is cut first, and the control bytes are replaced when the graph is credited. The case fits into the existing table next to "my map.graph".

Stored names alone do not show that the output is sound, so one test compares a whole text from formatCredits. "Jo\nDoe", "Jo Doe" and "Jo\tDoe" all become the same author, so there must be one heading with a count of 3. Its list line has to read "lake shore, de  dust, plain". The empty author still appears as "Unknown", after the core author "Beta" and before "Jo Doe".

I considered putting control bytes into the existing author loop by replacing "map" with a dirtier name. That would mix two questions in one failure, and the loop would still cover only one graph name. I prefer to leave "map" there and also compare the stored vector with it, which shows that cleaning the author leaves the graph name alone.

Failure messages need some care, because streaming a raw control byte would print nothing useful or disturb the terminal. The loops over bytes therefore print the number of the byte through byteLabel. No program code has to change, and no existing check is loosened. The opening comment should mention the graph name too, so that a reader knows blanking is tested on both texts.

@@ -2,7 +2,8 @@
  * Tests for author aliasing, core membership, graph display names and the Markdown credits text.
  * The author cases reach canonicalAuthor and isCoreAuthor directly and also through
  * CreditsList::credit, which trims, blanks control bytes, aliases and then files the graph under
- * core or general. formatCredits is checked against whole expected texts. Every test builds its
+ * core or general. credit blanks control bytes in the graph name too, so some cases compare the
+ * stored graph names. formatCredits is checked against whole expected texts. Every test builds its
  * own CreditsList, and the function-local static table is the only state they share.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
       {"Alpha", "Beta", "[Team]", "Gamma"},
   };
   return table;
+}
+
+// Every ASCII control byte: 0x00 to 0x1F, then DEL.
+std::string controlBytes() {
+  std::string bytes;
+  for (char byte = 0; byte < 0x20; ++byte) {
+    bytes += byte;
+  }
+  bytes += '\x7f';
+  return bytes;
+}
+
+// Names a byte by its number in failure messages, where the raw byte would not show.
+std::string byteLabel(char byte) {
+  return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// Credits one graph to a plain author and returns the name the list keeps for it.
+std::string storedGraphName(const std::string& graphName) {
+  CreditsList credits;
+  credits.credit("Mapper", graphName, AuthorTable{});
+  const auto found = credits.general.find("Mapper");
+  if (found == credits.general.end() || found->second.size() != 1) {
+    ADD_FAILURE() << "expected exactly one graph under Mapper";
+    return std::string();
+  }
+  return found->second.front();
 }
 
 TEST(CreditsAliases, AtMostOneRuleAppliesAndTheFirstRuleWins) {
@@ -73,6 +101,35 @@
   EXPECT_FALSE(isCoreAuthor("Gamma", AuthorTable{}));
 }
 
+// credit blanks control bytes before it reads the table, so rules and core names are matched
+// against the cleaned author.
+TEST(CreditsAliases, ControlBytesAreBlankedBeforeMatching) {
+  const AuthorTable spaced{
+      {{"old name", "Alpha"}, {"old  name", "Beta"}},
+      {"Alpha", "Beta", "Core Team"},
+  };
+  struct Case {
+    std::string author;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"old name", "Alpha"},
+      {"old\tname", "Alpha"},
+      {" old\x1bname\r\n", "Alpha"},
+      {"old\r\nname", "Beta"},  // two bytes give two blanks: the second rule
+      {"Core\tTeam", "Core Team"},  // no rule, but a core name once cleaned
+  };
+  for (const Case& c : cases) {
+    CreditsList credits;
+    credits.credit(c.author, "map", spaced);
+    ASSERT_EQ(credits.core.size(), 1u) << c.author;
+    EXPECT_EQ(credits.core.begin()->first, c.key) << c.author;
+    EXPECT_TRUE(credits.general.empty()) << c.author;
+  }
+  // canonicalAuthor itself cleans nothing.
+  EXPECT_EQ(canonicalAuthor("old\tname", spaced), "old\tname");
+}
+
 // Only the table's shape is fixed: two aliases and four core names. Each alias target must be core
 // and no alias spelling may be.
 TEST(CreditsAliases, ShippedTableHasTheDocumentedShape) {
@@ -121,6 +178,7 @@
       {"lake_alpha.graph", "lake_alpha"},  // letters of the ending stay
       {"big.graph", "big"},
       {"my map.graph", "my map"},
+      {"my\tmap.graph", "my\tmap"},  // blanking control bytes is left to credit
       {"de_dust.graph", "de_dust"},
       {"a.graph", "a"},
       {"graph.graph", "graph"},
@@ -140,6 +198,49 @@
   }
 }
 
+TEST(CreditsNames, GraphNameControlBytesBecomeBlanks) {
+  struct Case {
+    std::string graph;
+    std::string stored;
+  };
+  // Each control byte inside the name gives one blank, so "\r\n" leaves two.
+  const std::vector<Case> cases = {
+      {"lake", "lake"},
+      {"lake  shore", "lake  shore"},  // blanks already there are kept
+      {"lake\tshore", "lake shore"},
+      {"lake\r\nshore", "lake  shore"},
+      {"m1\n## Fake (contributed 9)\nm2", "m1 ## Fake (contributed 9) m2"},
+      {"m1\x1b[31mred", "m1 [31mred"},
+      {kCyrillicAlpha, kCyrillicAlpha},  // UTF-8 bytes are not control bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedGraphName(c.graph), c.stored) << c.graph;
+  }
+}
+
+TEST(CreditsNames, EveryControlByteBecomesOneBlank) {
+  const std::string bytes = controlBytes();
+  ASSERT_EQ(bytes.size(), 33u);
+  // Between two letters no byte can be trimmed away, so only the blanking shows.
+  for (const char byte : bytes) {
+    const std::string raw = std::string("a") + byte + "b";
+    EXPECT_EQ(storedGraphName(raw), "a b") << byteLabel(byte);
+
+    CreditsList credits;
+    credits.credit(raw, "map", AuthorTable{});
+    ASSERT_EQ(credits.general.size(), 1u) << byteLabel(byte);
+    EXPECT_EQ(credits.general.begin()->first, "a b") << byteLabel(byte);
+  }
+}
+
+// The printable bytes lie between the two parts of the control range, 0x1F and 0x7F.
+TEST(CreditsNames, PrintableBytesStayInTheGraphName) {
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    const std::string name = std::string("a") + byte + "b";
+    EXPECT_EQ(storedGraphName(name), name) << byteLabel(byte);
+  }
+}
+
 TEST(CreditsNames, AuthorIsCreditedTrimmedOfBlanksAndLineEnds) {
   struct Case {
     std::string author;  // as the graph loader gives it
@@ -163,6 +264,8 @@
     credits.credit(c.author, "map", noAliases);
     ASSERT_EQ(credits.general.size(), 1u) << c.author;
     EXPECT_EQ(credits.general.begin()->first, c.credited) << c.author;
+    // Cleaning the author leaves the graph name alone.
+    EXPECT_EQ(credits.general.begin()->second, std::vector<std::string>{"map"}) << c.author;
   }
 }
 
@@ -208,6 +311,26 @@
   EXPECT_EQ(formatCredits(credits), expected);
 }
 
+TEST(CreditsText, ControlBytesDoNotBreakHeadingsOrLists) {
+  CreditsList credits;
+  // The three spellings of "Jo Doe" are equal once cleaned and share one section.
+  const std::pair<std::string, std::string> found[] = {
+      {"Jo\nDoe", "lake\nshore"},
+      {"Jo Doe", "de\r\ndust"},
+      {"Jo\tDoe", "plain"},
+      {"old_beta\n", "tab\ttab"},
+      {"", "esc\x1b[0m"},
+  };
+  for (const auto& [author, graph] : found) {
+    credits.credit(author, graph, testTable());
+  }
+  EXPECT_EQ(formatCredits(credits),
+            "# Credits for the waypoints\n"
+            "## Beta (contributed 1)\ntab tab\n"
+            "## Unknown (contributed 1)\nesc [0m\n"
+            "## Jo Doe (contributed 3)\nlake shore, de  dust, plain\n");
+}
+
 TEST(CreditsText, LongListsAreNotCut) {
   CreditsList credits;
   std::string names;
